The command line takes exactly one spelling per graph channel, so "rpm", "slip-angle" and shortened forms such as "sp" are turned away although their meaning is clear. Let "rpm" select the revs channel and "slip-angle" the slip channel, and let any name be shortened as long as what is typed can mean one channel. Something that fits several channels, such as "s", must still select nothing, and matching stays case-sensitive. The names reported for the channels must remain "speed", "time", "gear", "revs" and "slip", so that existing output does not change.

The lookup from a typed name to a channel is a loop over kNames that compares the whole key with each entry. There are five entries, one per plottable channel, so there are five strings that select anything. Whatever else the user types falls through to std::nullopt.

That is stricter than it needs to be for something people type by hand. The enum constant is GraphChannel::SlipAngle but its key is "slip", so a user who writes "slip-angle" gets nothing. Engine speed is commonly called rpm, yet only "revs" works. Shortened words, which many command-line tools accept, fail as well, even where only one channel could be meant.

Two kinds of leniency are wanted, and they need different treatment. A second name such as "rpm" shares no useful beginning with "revs", so it has to be written down somewhere. A shortened name can be derived from the names already in the table, and listing every possible beginning by hand would be tedious and easy to get wrong.

For the second names I add rows to kNames rather than a separate alias table. The exact-match loop in channelFromKey then picks them up without any new logic. The table grows from five rows to seven, with "rpm" directly after "revs" and "slip-angle" directly after "slip".

The reverse direction needs care, because channelKey walks the same table. It returns the key of the first row whose channel matches, so it keeps giving "revs" and "slip" as long as the main name stands before the other names. That makes row order meaningful, which it is not today, so the rule belongs in a comment at the struct and another in channelKey. This matters outside the lookup: the graph command writes channelKey into its "channel" output field, and a user who types "rpm" should still see "revs" there. A flag marking the main name in each row would also work, but it would be one more thing to keep consistent for seven short rows.

For shortened names, a helper goes through the table and remembers the channel of each name that starts with the key. If a later name also starts with it but belongs to a different channel, the helper gives up and returns nothing. The comparison has to be between channels and not between rows. Otherwise "r" would count as ambiguous because both "revs" and "rpm" start with it, although both mean GraphChannel::Revs.

Taking "rpm" as an example, the present loop compares it with "speed", "time", "gear", "revs" and "slip", finds no equal string and returns std::nullopt. With the extra row the exact match succeeds and the result is GraphChannel::Revs. Passing that channel to channelKey gives "revs", because the "revs" row is reached first.

The key "sp" also gives std::nullopt today. Under the new lookup no full name equals it, so the helper runs, finds that only "speed" starts with it, and returns GraphChannel::Speed. The key "s" behaves differently: "speed" sets the remembered channel, then "slip" belongs to another one, and the answer is std::nullopt, just as it is now. I prefer refusing to picking the first row, because silently plotting speed for someone who wanted slip is worse than asking for another letter.

The full-name comparison must run before the abbreviation step. With the present names the order makes no difference to the result, since "slip" is the beginning of "slip-angle" and both rows carry the same channel. However, if a later channel had a name that extends an existing one, the shorter full name would become ambiguous without that order. Checking exact names first guarantees that a complete name always selects its own channel.

The empty key deserves a thought, because every string starts with the empty string. It therefore matches the "speed" row and then the "time" row, which are different channels, so it yields nothing, as it does today. No special case is required, but the reason is not obvious, so I note it beside the helper. Case sensitivity also survives: "Speed" equals no name and no name starts with it. The existing tests expect "Speed" to be rejected, and I see no reason to loosen that here.

Now that several rows can belong to one channel, a mistake in the table becomes more likely, in particular the same name entered for two channels. The exact loop would quietly return the first of them. The table is constexpr, so a small constexpr function and a static_assert can reject a duplicate at compile time. For that comparison the key becomes a std::string_view instead of a const char*, which compares by content in constant expressions and also supplies starts_with. The replay headers already use std::span, so C++20 is available. The one consequence is that channelKey has to build its std::string explicitly, because a string_view does not convert to one implicitly.

Accepting abbreviations has a cost: a future channel can make a short form ambiguous that works today. For instance, a channel whose name starts with "t" would make a bare "t" select nothing. Scripts are safer with full names, while the short forms mainly help interactive use. The comment that declares these functions lists the five main names, and that list remains right for what channelKey returns. Any help text of the command probably deserves a mention of the new spellings, which can follow separately.

A test should pin down that "rpm" and "slip-angle" select Revs and SlipAngle, and that channelKey still answers "revs" and "slip" for them. It should check "sp" and "sl" as short forms that separate two similar names, and "r" as one that fits two names of a single channel. On the refusing side it should cover "s", the empty key, "Speed", and a key longer than any name it resembles, such as "speeds". The existing round trip from channel to key and back continues to hold, because each main name is still an exact match.

@@ -2,13 +2,16 @@
  * Maps graph channels to their y axes, command-line names and plotted points. channelPoints reads
  * one value per recorded sample against distance, skipping neutral gears and missing slip values.
  * channelTop gives the axis top that the time and revs channels need. lateralAtDistance finds a
- * lap's lateral offset by scanning to a distance.
+ * lap's lateral offset by scanning to a distance. channelFromKey takes a channel's main name, its
+ * other names and any beginning of them that fits one channel; channelKey always gives the main
+ * name.
  */
 #include "graphs/GraphChannels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "replay/LapTelemetry.h"
 #include "replay/ReplayFormat.h"
@@ -18,15 +21,41 @@
 constexpr double kMilesPerKilometre = 0.621;
 constexpr double kRevsAxisStep = 1000;
 
+// A name the command line takes for a channel. A channel can have several; its main name, the one
+// channelKey gives, stands before the others.
 struct ChannelName {
     GraphChannel channel;
-    const char* key;
+    std::string_view key;
 };
-constexpr std::array<ChannelName, 5> kNames = {{{GraphChannel::Speed, "speed"},
+constexpr std::array<ChannelName, 7> kNames = {{{GraphChannel::Speed, "speed"},
                                                 {GraphChannel::Time, "time"},
                                                 {GraphChannel::Gear, "gear"},
                                                 {GraphChannel::Revs, "revs"},
-                                                {GraphChannel::SlipAngle, "slip"}}};
+                                                {GraphChannel::Revs, "rpm"},
+                                                {GraphChannel::SlipAngle, "slip"},
+                                                {GraphChannel::SlipAngle, "slip-angle"}}};
+
+// Whether no name stands in the table twice; the second of two equal names could never be found.
+constexpr bool namesAreDistinct() {
+    for (std::size_t first = 0; first < kNames.size(); ++first)
+        for (std::size_t second = first + 1; second < kNames.size(); ++second)
+            if (kNames[first].key == kNames[second].key) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a channel name may stand in kNames only once");
+
+// The one channel with a name that starts with the abbreviation; nothing when no name does, or when
+// names of different channels do. "r" fits two names, but both are the revs channel's. Every name
+// starts with the empty text, so that is ambiguous and gives nothing.
+std::optional<GraphChannel> channelOfAbbreviation(std::string_view abbreviation) {
+    std::optional<GraphChannel> found;
+    for (const ChannelName& name : kNames) {
+        if (!name.key.starts_with(abbreviation)) continue;
+        if (found && *found != name.channel) return std::nullopt;
+        found = name.channel;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -111,15 +140,16 @@
 }
 
 std::string channelKey(GraphChannel channel) {
-    // None has no entry, so it gives an empty key.
+    // The first entry of a channel is its main name. None has no entry, so it gives an empty key.
     for (const ChannelName& name : kNames)
-        if (name.channel == channel) return name.key;
+        if (name.channel == channel) return std::string(name.key);
     return "";
 }
 
 std::optional<GraphChannel> channelFromKey(const std::string& key) {
-    // An exact, case-sensitive match; any other key gives nothing.
+    // Case-sensitive. A full name comes first, so it selects its channel even if a longer name of
+    // another channel starts with it; any other key is taken as an abbreviation.
     for (const ChannelName& name : kNames)
         if (key == name.key) return name.channel;
-    return std::nullopt;
+    return channelOfAbbreviation(key);
 }
